The tests of the configuration image try restores and backups with only some of the firmware versions the program supports. No 2.0 file goes into a 1.x device, a 2.1 file goes into firmware 18 but not 16 or 17, and backups from 16 and 18 are not read back. The rule for bytes 34 and 35 is never checked on its own, nor is a configuration carried through backup files to the other layout and back. Cover backup and restore for every supported firmware, because a wrong shift silently corrupts a user's settings.

The program supports five firmware versions, 16, 17, 18, 32 and 33, and a backup file carries one of three file versions, 16, 32 or 33. That makes fifteen possible restores. The comment above `RestoreToAnotherFirmware` says which of them move bytes today: 16 to 32 and 16 to 33 shift up, 33 to 18 shifts down, and the other cases do not shift. So the only downward shift in the table comes from a 2.1 file and goes to firmware 18.

This leaves ordinary situations open. A user with a 2.0 backup and a 1.2 device needs the downward shift just as much, but no row has file version 32 together with a 1.x firmware. Firmware 16 and 17 as targets of a 2.1 file are missing too. Suppose `imageForDevice` chose the downward shift only when the file version is 33. The present rows would accept that, and every byte from 59 to 242 of a restored 2.0 backup would land in the wrong place.

The simplest remedy for the table is to complete it. I add the eight missing rows and keep the existing seven as they stand. The expected values follow from two rules. The shift depends only on whether file and firmware lie on different sides of 32. Bytes 34 and 35 become 36 and 0 when a 2.1 file goes to an older firmware, 48 and 0 when an older file goes to 33, and keep their source values otherwise.

I considered computing the expected shift and repeat bytes in a loop instead of writing the rows out. That would be shorter, but the expectations would then restate the rule that the code under test probably contains, and a misreading of the rule could sit in both. Literal rows are easier to check by eye. What I do want from a loop is the completeness check, so a small one counts the rows for each file version and firmware and expects exactly one.

As an example, take an image where byte 59 holds 60, byte 60 holds 61 and byte 242 holds 243, stored in a 2.0 file and restored to firmware 16. The present table never asks about this restore, so any result passes. The new row `{32, 16, -1, src[34], src[35]}` expects 61 at byte 59, 0 at byte 242, and bytes 34 and 35 as they were in the file. A missing shift leaves 60 at byte 59 and fails.

`ConvertConfig` has a narrower contract than a restore. Only the exact pairs 16 to 32 and 32 to 16 move bytes, and any other pair leaves the image alone, even 17 to 32, which crosses the layouts. The present loop tries four such pairs. I replace it with all pairs of supported versions and skip just the two that convert. The four pairs checked today are all among them, so nothing is lost, and 18 to 33 or 32 to 17 are now checked as well.

That contrast is worth pinning down, because it is easy to mix up the two levels. A restore from file version 16 into firmware 33 must shift, while `ConvertConfig(image, 16, 33)` must not. Somebody who makes `ConvertConfig` more lenient would change a documented behaviour, and the test should tell them so. The comment beside the loop therefore names 17 to 32 and 33 to 16 as examples that cross the layouts and still change nothing.

`adjustRepeatBytes` is a public function of its own, so it deserves a check that does not go through a conversion. The new test calls it for each file version and firmware and compares the whole image. A stray write to a neighbouring byte is then reported against this function, without a shift in between that makes the failure harder to read. Here the expectation is computed from two short conditions. The literal values in the restore table act as an independent check on them.

For the file itself, the round-trip loop covers firmware 17, 32 and 33. Firmware 16 and 18 should both be read back as file version 16, because versions up to 31 share the v1.0 title. I add these as two more literal pairs in the existing loop. The 298-byte length, the CRLF at 40 and the image comparison then apply to them without further code.

What remains is the path a user actually takes: save a file from one device and restore it into another. A helper, `throughFile`, writes the file for one firmware, parses it and builds the image for the other. If the file is refused, it records a failure with the rejection message and returns a zero image. A plain `std::get` would throw there and hide the reason.

The first test on that helper restores a backup into the firmware it came from, and the result must be identical. I run it with three images: the patterned one, an all-zero one and one filled with 0xFF. The latter two matter because 0 and 0xFF are exactly the values a conversion writes at bytes 242 and 59, so real backups contain them. A file reader that treated a zero byte as the end of its input would fail on the zero image.

The second test goes through the other layout and back. From 1.x to 2.x and back, the shift up drops byte 242 and the shift down puts 0 there, so this byte is lost and its neighbours return. From 2.x to 1.x and back, byte 59 is dropped and returns as 0xFF, while byte 242 survives, because it waits at 241 in between. These two losses are inherent in the layouts, and the test states them as the only ones when the 2.x side is firmware 32.

With firmware 33 on the 2.x side, the repeat bytes change as well. Take a 1.1 image with 35 at byte 34 and 36 at byte 35. Restored to 33 it holds 48 and 0, and back on firmware 17 it holds 36 and 0. In the other direction, a 2.1 image passes through 36 and 0 and ends with 48 and 0. Today no check follows an image through two restores, so nothing would notice if the second restore kept the values of the first.

The supported firmware versions become one array in the anonymous namespace. I could read them from a `Device` object instead, but then an image test would depend on constructing the connection class. The price is that a newly supported firmware has to be entered here by hand, and after that the row count check demands its restore cases. No production code changes. All expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
 }
 
 ConfigFile fileOf(int version, const ConfigImage& img) { return {version, img}; }
+
+// The firmware versions the program supports, and the versions a backup file can carry.
+constexpr int kSupportedFirmware[] = {16, 17, 18, 32, 33};
+constexpr int kFileVersions[] = {16, 32, 33};
+
+// Saves the image of a device with firmware `from` as a backup file and restores that file into a
+// device with firmware `to`. A refused file is a failure and gives an all-zero image.
+ConfigImage throughFile(const ConfigImage& img, int from, int to) {
+    auto parsed = parseConfigFile(configFileBytes(from, img));
+    if (!std::holds_alternative<ConfigFile>(parsed)) {
+        ADD_FAILURE() << from << "->" << to << ": " << std::get<std::string>(parsed);
+        return {};
+    }
+    return imageForDevice(std::get<ConfigFile>(parsed), to);
+}
 
 }  // namespace
 
@@ -49,18 +64,21 @@
     ConvertConfig(round, 16, 32);
     ConvertConfig(round, 32, 16);
     for (int i = 0; i < 242; ++i) EXPECT_EQ(round[i], before[i]) << i;
-    // Only the exact pairs 16->32 and 32->16 move bytes. 16->16, 32->33, 33->16 and 17->32 leave
-    // the image unchanged.
-    for (auto [from, to] : {std::pair{16, 16}, std::pair{32, 33}, std::pair{33, 16}, std::pair{17, 32}}) {
-        ConfigImage same = before;
-        ConvertConfig(same, from, to);
-        EXPECT_EQ(same, before) << from << "->" << to;
-    }
-}
-
-// The shift follows the major version of the file and of the firmware: 16 to 32 and 16 to 33 shift
-// up, 33 to 18 shifts down, and the other cases do not shift. Bytes 34 and 35 take the values in
-// the table.
+    // Only the exact pairs 16->32 and 32->16 move bytes. Any other pair of supported versions
+    // leaves the image unchanged, even one that crosses the layouts such as 17->32 or 33->16.
+    for (int from : kSupportedFirmware) {
+        for (int to : kSupportedFirmware) {
+            if ((from == 16 && to == 32) || (from == 32 && to == 16)) continue;
+            ConfigImage same = before;
+            ConvertConfig(same, from, to);
+            EXPECT_EQ(same, before) << from << "->" << to;
+        }
+    }
+}
+
+// The shift follows the major version of the file and of the firmware: a 1.x file shifts up for 32
+// and 33, a 2.x file shifts down for 16, 17 and 18, and the other cases do not shift. Bytes 34 and
+// 35 take the values in the table, which holds every file version with every supported firmware.
 TEST(ConfigImage, RestoreToAnotherFirmware) {
     const ConfigImage src = distinctImage();
     struct Case {
@@ -76,7 +94,25 @@
         {33, 32, 0, 36, 0},
         {33, 33, 0, src[34], src[35]},
         {16, 17, 0, src[34], src[35]},
-    };
+        {16, 16, 0, src[34], src[35]},
+        {16, 18, 0, src[34], src[35]},
+        {32, 16, -1, src[34], src[35]},  // 2.0 file to 1.x: 34/35 unchanged
+        {32, 17, -1, src[34], src[35]},
+        {32, 18, -1, src[34], src[35]},
+        {32, 32, 0, src[34], src[35]},
+        {33, 16, -1, 36, 0},
+        {33, 17, -1, 36, 0},
+    };
+    // No combination is missing from the table or listed twice.
+    for (int file : kFileVersions) {
+        for (int firmware : kSupportedFirmware) {
+            int rows = 0;
+            for (const Case& c : cases) {
+                if (c.file == file && c.firmware == firmware) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << file << "->" << firmware;
+        }
+    }
     for (const Case& c : cases) {
         ConfigImage img = imageForDevice(fileOf(c.file, src), c.firmware);
         EXPECT_EQ(img[34], c.b34) << c.file << "->" << c.firmware;
@@ -92,6 +128,28 @@
     }
 }
 
+// On its own the adjustment writes 36/0 when a 2.1 file goes to an older firmware and 48/0 when an
+// older file goes to 2.1. It moves nothing and touches no byte besides 34 and 35.
+TEST(ConfigImage, RepeatBytesFollowFileAndFirmware) {
+    const ConfigImage before = distinctImage();
+    for (int file : kFileVersions) {
+        for (int firmware : kSupportedFirmware) {
+            ConfigImage expected = before;
+            if (file == 33 && firmware < 33) {
+                expected[34] = 36;
+                expected[35] = 0;
+            }
+            if (file < 33 && firmware == 33) {
+                expected[34] = 48;
+                expected[35] = 0;
+            }
+            ConfigImage img = before;
+            adjustRepeatBytes(img, file, firmware);
+            EXPECT_EQ(img, expected) << file << "->" << firmware;
+        }
+    }
+}
+
 // A filled reset image is zero except for "not configured" at 42, bytes 34, 35 and 59 per case,
 // 243=2, 244=1 and the four correction bytes at 250..253 in reverse order. Device 32 and firmware
 // 34 give an all-zero image.
@@ -138,7 +196,9 @@
     EXPECT_EQ(configFileTitle(31), "[BROVI Rivomatic USB Config-File | v1.0]");
     EXPECT_EQ(configFileTitle(32), "[BROVI Rivomatic USB Config-File | v2.0]");
     EXPECT_EQ(configFileTitle(33), "[BROVI Rivomatic USB Config-File | v2.1]");
-    for (auto [fw, version] : {std::pair{17, 16}, std::pair{32, 32}, std::pair{33, 33}}) {
+    // Every supported firmware; the three 1.x versions share file version 16.
+    for (auto [fw, version] : {std::pair{16, 16}, std::pair{17, 16}, std::pair{18, 16}, std::pair{32, 32},
+                               std::pair{33, 33}}) {
         std::string bytes = configFileBytes(fw, distinctImage());
         ASSERT_EQ(bytes.size(), 298u);
         EXPECT_EQ(bytes.substr(40, 2), "\r\n");
@@ -146,6 +206,42 @@
         ASSERT_TRUE(std::holds_alternative<ConfigFile>(parsed)) << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<ConfigFile>(parsed).fileVersion, version);
         EXPECT_EQ(std::get<ConfigFile>(parsed).image, distinctImage());
+    }
+}
+
+// A backup restored into the firmware it came from gives back the same 256 bytes. The all-zero and
+// all-0xFF images hold the two values that distinctImage leaves out.
+TEST(ConfigFileFormat, BackupReturnsToItsOwnFirmware) {
+    const ConfigImage zero{};
+    ConfigImage erased;
+    erased.fill(0xFF);
+    for (int fw : kSupportedFirmware) {
+        EXPECT_EQ(throughFile(distinctImage(), fw, fw), distinctImage()) << fw;
+        EXPECT_EQ(throughFile(zero, fw, fw), zero) << fw;
+        EXPECT_EQ(throughFile(erased, fw, fw), erased) << fw;
+    }
+}
+
+// Through a backup file into the other layout and through a second one back. A 1.x image loses only
+// byte 242 and a 2.x image only byte 59; with firmware 33 on the way, 34 and 35 end with the repeat
+// bytes of the last restore.
+TEST(ConfigFileFormat, ThroughTheOtherLayoutAndBack) {
+    const ConfigImage before = distinctImage();
+    for (int v1 : {16, 17, 18}) {
+        for (int v2 : {32, 33}) {
+            ConfigImage expected1 = before;
+            expected1[242] = 0;
+            ConfigImage expected2 = before;
+            expected2[59] = 0xFF;
+            if (v2 == 33) {
+                expected1[34] = 36;
+                expected1[35] = 0;
+                expected2[34] = 48;
+                expected2[35] = 0;
+            }
+            EXPECT_EQ(throughFile(throughFile(before, v1, v2), v2, v1), expected1) << v1 << "->" << v2 << "->" << v1;
+            EXPECT_EQ(throughFile(throughFile(before, v2, v1), v1, v2), expected2) << v2 << "->" << v1 << "->" << v2;
+        }
     }
 }
 
